The checks on the user manual's PDF cannot tell where text stands. The drawn text is gathered by font name, and the content streams come in the order of a hash, so a PDF whose sections are swapped passes as long as each heading occurs somewhere. A piece of code can even be matched from fragments that are not drawn next to each other.

Please make these checks follow the pages. Headings should appear in the order of the Markdown source, code should be found as one unbroken monospace run on one page, and it should come after the heading it belongs to.

The reader behind the PDF checks returns a `QHash<QString, QString>` from font name to text. It goes over all objects of the file, skips those that are not page contents, and appends each decoded character to the text of the font selected at that moment. The comment before `return text;` already admits the cost: text keeps its order within one stream, but the streams come in the order of the hash and not of the pages.

Two things are lost there. The first is the order of the pages, because the loop runs over `qAsConst(objects)`. The second is the order between fonts, because a heading and the code under it probably end up in different entries. From such a result a test can ask whether some text occurs, but not whether it occurs after something else.

`builtWithItsHeadings` shows the first effect. It joins the fonts into `shown` and asks `shown.contains(withoutSpaces(heading))` for each heading. Suppose the source has the headings Connecting and Reading in that order, and the PDF draws the Reading section first. Both words are in `shown`, `missing` stays empty and the test passes. A manual in the wrong order is a fault that this test should notice.

`codeInMonospace` shows the second effect, and here a check can pass by accident. `mono` is a plain concatenation of everything drawn in fonts whose name contains "Mono". If one code span ends in `--port`, prose follows, and the next span in the same font begins with `4059`, the joined text contains `--port4059`. A source piece `--port 4059` would then be reported as present although it is never drawn as one piece. The same can happen where the end of one stream meets the start of the next.

I therefore want the reader to return one text in drawing order, with the font name kept beside each character. `DrawnText` holds `text` and `fonts`, with exactly one entry in `fonts` for each character of `text`. One glyph is decoded to one character at a time, so appending to both in the same branch keeps them equal in length. A glyph without a mapping, or one that maps to whitespace, is still dropped before either of them grows.

The page order comes from the PDF itself. Qt's writer puts the pages into a page tree whose `/Kids` array lists them in sequence, and each page names its stream under `/Contents`. If the array reads `3 0 R 7 0 R`, object 3 is the first page and object 7 the second, whatever the hash does. Following these references also makes the filter on `/Length1` and `CIDInit` unnecessary, because font files and glyph maps are never reached from a page's `/Contents`.

I considered sorting the streams by object number instead. That would probably give the same order for this writer, but it rests on how the writer happens to hand out numbers, whereas the page tree is where a PDF states the order. Keeping one hash per page is another option, but it would still lose the order between a heading in one font and code in another, and that order is what I want to test.

Each page is closed by a form feed with an empty font name. The texts being looked up have lost their whitespace in `withoutSpaces`, so none of them can contain a form feed, and a match can no longer run from one page into the next. One consequence needs care: `shown` is no longer empty when there are pages without any text. The check that something is drawn at all therefore has to apply `withoutSpaces` first, as otherwise it would be weaker than today.

For the monospace question I want a view of the text that keeps its positions. `drawnIn` replaces each character of the other kind of font with a blank and leaves the length alone. In the `--port` example, the prose between the spans becomes blanks, so `--port4059` is not found any more. If the command really is drawn in one go, it is found as before. Because the length is unchanged, an index into this view can be compared with an index into the full text.

The heading check becomes a walk. `from` starts at 0, each heading is searched from there, and a match moves `from` to just behind it. With the swapped sections, Connecting is found behind the Reading section, the search for Reading then starts too late, and `indexOf` returns -1. As the heading does occur elsewhere, it goes into `misplaced` rather than `missing`, so that the failure message says which of the two faults it is.

Taking the earliest match at each step is safe. A heading's words may also stand in the prose shortly before the heading itself, and then the walk stops too early, but never too late. If the headings are drawn in the right order, every later one still lies behind `from`. The walk can therefore miss some faults, but it does not reject a correct manual.

The same reasoning carries the new test, `codeAfterItsHeading`. `sectionsOf` cuts the Markdown before each heading, the test finds the heading in the full text, and every piece of code of that section must occur in the monospace view from that point on. I do not require the pieces to follow each other in source order. `codeOf` returns fenced lines before spans, and a table row that continues on the next page may be drawn cell by cell, so a strict order could fail on a sound PDF.

Fenced blocks need attention when the source is cut, because a line such as a shell comment starts with `#` as well. `sectionsOf` therefore tracks the fences and cuts only outside them. Its first part is whatever stands before the first heading, usually nothing. The pattern then captures an empty heading, which is found at position 0, and any code there is still looked up. To make sure that no code gets lost in the cutting, the test compares the number of pieces it looked up with the size of `codeOf(manualSource())`.

What has to be pinned down is thus the order of the headings, the unbroken monospace run on one page, and the place of code behind its heading. The present expectations in `codeInMonospace` can stay as they are, since only the way `mono` and `proportional` are obtained changes. The monospace search should hold for the manual as built, because the layout is meant to keep every command on one line and therefore on one page. The introductory comment also has to say that characters are collected in page order, since it now speaks of collecting them by font name.

@@ -1,8 +1,8 @@
 /*
  * Checks the user manual in three ways: the PDF built beside the program, the layout code run
  * again in memory, and the menu action that opens the file. For the PDF, a small reader collects
- * the drawn characters by font name, and headings and code pieces from the Markdown source are
- * looked up in that text. Since the reader drops whitespace, what is looked up goes through
+ * the drawn characters in page order, each with its font name, and headings and code pieces from
+ * the Markdown source are looked up in that text. As the reader drops whitespace, they go through
  * withoutSpaces first. The layout test works on the text document itself, where the line of a
  * character can be asked for.
  */
@@ -38,10 +38,16 @@
 
 namespace {
 
-// The text a PDF of Qt's writer draws in each font, by the font's name: the
-// content streams' glyphs decoded through the fonts' ToUnicode maps,
-// whitespace left out.
-QHash<QString, QString> textByFont(const QByteArray& pdf)
+// What a PDF of Qt's writer draws, whitespace left out: the pages in their order, each closed by a
+// form feed, and for every character of the text the name of its font (empty for a form feed).
+struct DrawnText
+{
+    QString text;
+    QStringList fonts;
+};
+
+// Decodes the glyphs of the pages' content streams through the fonts' ToUnicode maps.
+DrawnText drawnText(const QByteArray& pdf)
 {
     // Keyed by the object number as text, the form in which references give it.
     QHash<QByteArray, QByteArray> objects;
@@ -103,17 +109,24 @@
         maps.insert(m.captured(1), glyphs);
         names.insert(m.captured(1), baseFont.match(QString::fromLatin1(font)).captured(1));
     }
-    QHash<QString, QString> text;
+    // The page tree lists the pages in their order: with "/Kids [3 0 R 7 0 R]" object 3 is the
+    // first page and object 7 the second.
+    const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression child(QStringLiteral("(\\d+) 0 R"));
+    QString pages;
+    for (const QByteArray& body : qAsConst(objects)) {
+        if (!body.contains("stream\n"))
+            pages += kids.match(QString::fromLatin1(body)).captured(1);
+    }
+    DrawnText drawn;
     // Matches either a font selection or a string of glyphs. Both are needed in the order they
     // occur, because a string is drawn in the font selected last.
     const QRegularExpression token(QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-F]+)> Tj"));
-    for (const QByteArray& body : qAsConst(objects)) {
-        // Page contents are wanted here: /Length1 marks an embedded font file, and CIDInit belongs
-        // to a glyph map.
-        if (!body.contains("stream\n") || body.contains("/Length1") || body.contains("CIDInit"))
-            continue;
+    for (auto page = child.globalMatch(pages); page.hasNext();) {
+        const QByteArray body = objects.value(page.next().captured(1).toLatin1());
+        const QByteArray contents = streamOf(objects.value(reference(body, "/Contents")));
         QString font;
-        for (auto it = token.globalMatch(QString::fromLatin1(streamOf(body))); it.hasNext();) {
+        for (auto it = token.globalMatch(QString::fromLatin1(contents)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
                 font = m.captured(1);
@@ -125,14 +138,29 @@
                 const QString character = maps.value(font).value(hex.mid(i, 4).toUInt(nullptr, 16));
                 // A glyph missing from the map gives an empty text and is dropped together with
                 // the whitespace.
-                if (!character.trimmed().isEmpty())
-                    text[names.value(font)] += character;
+                if (!character.trimmed().isEmpty()) {
+                    drawn.text += character;
+                    drawn.fonts << names.value(font);
+                }
             }
         }
-    }
-    // Text keeps its order within one stream, but the streams come in the order of the hash, not
-    // of the pages. A search can therefore rely on text of one font inside one stream, not across
-    // a page break.
+        // Nothing that is looked up holds a form feed, so no match runs across a page break.
+        drawn.text += QLatin1Char('\f');
+        drawn.fonts << QString();
+    }
+    return drawn;
+}
+
+// The drawn text with a blank for every character in the other kind of font; a font is monospace
+// if its name contains "Mono". The length stays, so positions are those of the whole text, and
+// the blanks keep a match from joining what is drawn apart.
+QString drawnIn(const DrawnText& drawn, bool monospace)
+{
+    QString text = drawn.text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (drawn.fonts.at(i).contains(QLatin1String("Mono")) != monospace)
+            text[i] = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -174,6 +202,22 @@
     return code;
 }
 
+// The Markdown text cut before each heading, so that every part but the first begins with one. A
+// line with # inside a fenced block is code and cuts nothing.
+QStringList sectionsOf(const QString& markdown)
+{
+    QStringList sections{QString()};
+    bool fenced = false;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("```")))
+            fenced = !fenced;
+        else if (!fenced && line.startsWith(QLatin1Char('#')))
+            sections << QString();
+        sections.last() += line + QLatin1Char('\n');
+    }
+    return sections;
+}
+
 } // namespace
 
 // The user manual: rendered at build time beside the program, and opened
@@ -223,17 +267,25 @@
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QString shown;
-        // Joins the fonts one after another; a heading is found if it is drawn in a single font.
-        for (const QString& text : textByFont(bytes))
-            shown += text;
-        QVERIFY(!shown.isEmpty());
+        const QString shown = drawnText(bytes).text;
+        // Pages without text would still leave their form feeds.
+        QVERIFY(!withoutSpaces(shown).isEmpty());
         QStringList missing;
+        QStringList misplaced;
+        // Each heading is searched behind the one before, so they must come in the source's order.
+        int from = 0;
         for (const QString& heading : qAsConst(headings)) {
-            if (!shown.contains(withoutSpaces(heading)))
+            const QString sought = withoutSpaces(heading);
+            const int at = shown.indexOf(sought, from);
+            if (at >= 0)
+                from = at + sought.size();
+            else if (shown.contains(sought))
+                misplaced << heading;
+            else
                 missing << heading;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
     }
 
     // Code in the manual's PDF is set in a monospace font, the prose not.
@@ -241,13 +293,9 @@
     {
         QFile pdf(builtManual());
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
-        QString mono;
-        QString proportional;
-        const QHash<QString, QString> byFont = textByFont(pdf.readAll());
-        // The font's name decides: text goes to mono if the name contains "Mono", and to
-        // proportional otherwise.
-        for (auto it = byFont.cbegin(); it != byFont.cend(); ++it)
-            (it.key().contains(QLatin1String("Mono")) ? mono : proportional) += it.value();
+        const DrawnText drawn = drawnText(pdf.readAll());
+        const QString mono = drawnIn(drawn, true);
+        const QString proportional = drawnIn(drawn, false);
         const QStringList code = codeOf(manualSource());
         QVERIFY(code.size() > 20);
         QStringList elsewhere;
@@ -261,6 +309,36 @@
         // would pass.
         QVERIFY(proportional.contains(QStringLiteral("Kalviousermanual")));
         QVERIFY(!mono.contains(QStringLiteral("Kalviousermanual")));
+    }
+
+    // Code in the manual's PDF comes after the heading it stands under in the source.
+    void codeAfterItsHeading()
+    {
+        QFile pdf(builtManual());
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+        const DrawnText drawn = drawnText(pdf.readAll());
+        const QString mono = drawnIn(drawn, true);
+        // Gives an empty heading for text before the first one; that is found at the very start.
+        const QRegularExpression headingLine(QStringLiteral("^#+\\s*(.*)"));
+        QStringList astray;
+        int seen = 0;
+        int from = 0;
+        for (const QString& section : sectionsOf(manualSource())) {
+            const QString heading = withoutSpaces(headingLine.match(section).captured(1));
+            // The words may also stand in the prose before the heading. The match is then too
+            // early, never too late, so code in its right place is always found behind it.
+            const int at = drawn.text.indexOf(heading, from);
+            QVERIFY2(at >= 0, qPrintable(heading));
+            from = at + heading.size();
+            for (const QString& piece : codeOf(section)) {
+                ++seen;
+                if (mono.indexOf(withoutSpaces(piece), from) < 0)
+                    astray << piece;
+            }
+        }
+        // No piece got lost when the source was cut into sections.
+        QCOMPARE(seen, codeOf(manualSource()).size());
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String(", "))));
     }
 
     // Laid out as the build does it: a text column of A4 less 2 cm a side,
